In the widget style sheet, the content column repeats flex declarations that the stack rules also carry, the two dividers repeat everything except their thickness, and images and circles repeat the same display and flex settings. State each of these shared parts once, so a later adjustment cannot miss a copy. Widgets must look exactly the same.

Several rules in this sheet state the same layout facts independently. `.qb-content` sets `display: flex`, `flex-direction: column` and `min-width: 0`, although the rule for `.qb-v, .qb-h, .qb-link` already sets the display and minimum width, and `.qb-v` sets the direction. `.qb-div-h` and `.qb-div-v` both spell out `align-self: stretch`, the `--separator` background and `flex: none`, and they differ only in which dimension is 1px. `.qb-img` and `.qb-circle` both carry `display: block` and `flex: none`. Nothing is wrong on screen, but changing how dividers are painted, for example, means changing two rules and keeping them in step.

I use grouped selectors, because the stack rule already works that way. `.qb-content` joins that group for display and minimum width, and it shares a column rule with `.qb-v`. Each divider keeps only its own thickness, and images and circles keep only what is specific to them. A new common class would also remove the repetition, but the markup would have to emit it, and the renderer lives in another file. Every class name therefore stays as it is.

The main risk is the cascade, since these selectors have equal specificity and the later rule wins. I keep the column rule ahead of `.qb-h`, and I leave `flex-direction: column` in `.qb-link`, which comes after `.qb-h`. Moving the link's direction into the shared column rule would save one declaration, but it would reverse the winner for an element carrying both `qb-h` and `qb-link`. Such an element is unlikely, but keeping the order means I do not have to rely on that. `min-height: 0` stays in the `.qb-content` rule, because the stacks do not set it.

An element with class `qb-div-v` gets a width and minimum width of 1px, stretches, takes the separator colour and does not flex; under the new rules it gets the same values from two rules instead of one. An element with class `qb-content` still resolves to a flex column with 14px padding, safe centring and both minimums at 0. The HTML pages embed the sheet as text, so only that text differs. A useful test compares the resolved declarations per class, rather than the exact wording of a rule.

@@ -51,10 +51,9 @@
 .qb-widget * { box-sizing: border-box; }
 /* Stacks and rows never shrink below their content: a row whose text wraps grows, the rows below it move
    down, and the widget clips at its own edge; content taller than the widget starts at its top. */
-.qb-content { flex: 1 1 auto; display: flex; flex-direction: column; align-items: stretch;
-  justify-content: safe center; padding: 14px; min-height: 0; min-width: 0; }
-.qb-v, .qb-h, .qb-link { display: flex; min-width: 0; }
-.qb-v { flex-direction: column; }
+.qb-content { flex: 1 1 auto; align-items: stretch; justify-content: safe center; padding: 14px; min-height: 0; }
+.qb-content, .qb-v, .qb-h, .qb-link { display: flex; min-width: 0; }
+.qb-content, .qb-v { flex-direction: column; }
 .qb-v > *, .qb-link > *, .qb-content > * { max-width: 100%; }
 .qb-h { flex-direction: row; }
 .qb-link { flex-direction: column; align-items: flex-start; color: inherit; text-decoration: none;
@@ -62,8 +61,9 @@
 a.qb-link:hover { background: var(--separator); }
 a.qb-link:focus-visible, a.qb-widget:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
 .qb-spacer { flex: 1 1 0; }
-.qb-div-h { height: 1px; min-height: 1px; align-self: stretch; background: var(--separator); flex: none; }
-.qb-div-v { width: 1px; min-width: 1px; align-self: stretch; background: var(--separator); flex: none; }
+.qb-div-h, .qb-div-v { align-self: stretch; background: var(--separator); flex: none; }
+.qb-div-h { height: 1px; min-height: 1px; }
+.qb-div-v { width: 1px; min-width: 1px; }
 .qb-t { display: block; min-width: 0; white-space: pre-line; overflow-wrap: anywhere; }
 .qb-t.qb-l1 { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; max-width: 100%; }
 .qb-t.qb-lc { display: -webkit-box; -webkit-box-orient: vertical; overflow: hidden; }
@@ -71,8 +71,9 @@
 .qb-sym { display: inline-flex; align-items: center; justify-content: center; flex: none; line-height: 1; }
 .qb-sym-svg { width: 1.05em; height: 1.05em; display: block; }
 .qb-sym-glyph { font-size: 1em; line-height: 1; }
-.qb-img { display: block; object-fit: contain; flex: none; image-rendering: auto; }
-.qb-circle { display: block; border-radius: 50%; flex: none; }
+.qb-img, .qb-circle { display: block; flex: none; }
+.qb-img { object-fit: contain; image-rendering: auto; }
+.qb-circle { border-radius: 50%; }
 .qb-capsule { border-radius: 999px; }
 .f-body { font-size: 13px; }
 .f-largeTitle { font-size: 26px; }
